When the installer copies driver and library files, a file that cannot be copied is only logged, and the step still reports success. A file search that cannot start, for instance because the folder is unreadable, also passes as "no files" in the INF cleaning, the INF pre-installation and the file copying. These cases should make the step return FALSE, and the failed search should be logged. The remaining files should still be copied. For the two copying steps, the last error should hold the reason, taken from the first failure, so that the caller can report it.

I start with CopyFilesByPattern, because its result is wrong in the most ordinary failure. The loop calls ReplaceWithNewCopy for each file and acts only on TRUE, where it increments copied and logs the copy. There is no branch for FALSE, so result stays TRUE, and only a broken search can turn it to FALSE. A driver that could not be replaced therefore leaves a line in the log and a lower count, while the return value says that everything went well.

This matters because the calling code tests the return value of CopyFilesByPattern for both "*.dll" and "*.sys". Its failure branch is presumably there to report that files are missing, and at present a refused file never reaches it.

The second weakness is shared by all three steps that search a folder. FindFirst returns null both when nothing matches and when the search cannot be started, and the interface separates the two cases through the last error: ERROR_FILE_NOT_FOUND means that nothing matched. The present code skips the loop on null and never reads that error. A source folder that has vanished or cannot be listed then looks exactly like a folder without matching files.

The third weakness concerns the reason. The installer's convention is a BOOL result with the cause in the platform's last error. When CopyFileTo fails, ReplaceWithNewCopy reads the error, logs it and returns FALSE without restoring it, although its failed-move branch does restore it. The two copying steps also write their count line after a broken search, and that log call may overwrite the error. Returning FALSE alone would fix the result, but the caller could still read an unrelated code.

For the search I want one function that decides whether the search was complete, because the question is the same in the three steps. SearchCompleted reads the last error first and compares it with the code for a normal end: ERROR_NO_MORE_FILES when a search was running, ERROR_FILE_NOT_FOUND when FindFirst returned null. Any other code is logged and restored, and the function returns FALSE. Adding an else branch to each step would also work, but it would repeat the same easily confused pair of codes three times.

The function can live in the unnamed namespace, since it needs only Log and Platform, which are both public members of CDriverInstaller. The class declaration therefore stays as it is. It has to be called directly after the loop, or directly after the skipped loop, because any platform or log call in between could change the code it reads. The `if (search)` block closes just before the call, so nothing intervenes.

In CopyFilesByPattern I keep going after a failed file instead of returning at once. The present loop already continues, and stopping would leave later drivers old for no benefit, since each file is replaced independently. CopyNewINFFilesToWindowsDirectory does return at the first INF that is refused, and I leave that rule alone. The two steps differ here today, and nothing in this problem calls for making them the same.

Since several files can fail in one call, I have to choose which error to return. I take the first one, because later failures are often consequences of the same condition, and each failed file already has its own log line from ReplaceWithNewCopy. The variable reason is filled only while result is still TRUE, and the same condition applies to a search that breaks off after a file has failed. At the end, the count is logged first and the last error is set after it.

Take a source folder with a.sys, b.sys and c.sys, where copying b.sys fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines a.sys and c.sys are copied, the log has "Could not copy" with 0x20 for b.sys, the count line shows 2, and the function returns TRUE. Under the new lines the same files are copied and the same lines are logged, but the function returns FALSE and the last error is 32.

Now take a search whose folder no longer exists, so that FindFirst returns null with ERROR_PATH_NOT_FOUND, which is 3. At present CopyNewINFFilesToWindowsDirectory logs a count of 0 and returns TRUE. With the change it logs "could not search for" with the search path and the code 3, then the count of 0, and returns FALSE with the last error at 3. If the folder exists but holds no INF file, the error is ERROR_FILE_NOT_FOUND, and the result is still TRUE with a count of 0 and no additional line.

CleanInf needs a little care because it logs "no more inf files" at the normal end of a search. That line must appear only when a search was actually running, so I log it when SearchCompleted returns TRUE and search is not null. A filter that matches nothing stays as quiet as it is now. The search is still closed at the same point, after its end has been judged. The text "could not get next file after" moves into the shared function with its wording and arguments unchanged.

For CleanInf I correct only the result and the log, and I do not try to carry the error code to the end of the function. Its count lines follow, and the caller ignores its return value anyway. The log is therefore where a failed cleaning search becomes visible, and it gets the path and the code there.

One point remains to be checked: platform implementations, including any used in tests, must really set ERROR_FILE_NOT_FOUND when nothing matches. The interface promises this, but until now none of these steps relied on it. An implementation that returned null and left an old error in place would now turn an empty folder into a failure. I consider the stated contract the right thing to rely on, because there is no other way to tell the two cases apart.

The tests should pin down the middle-file case: three files, the second refused, the other two copied, FALSE returned and the last error equal to the code of the refusal. A variant with two different failures should show that the first code is the one returned. For each of the three steps, a search that fails to start with something other than ERROR_FILE_NOT_FOUND should give FALSE and one log line, while an empty match should still give TRUE. It also helps if the platform in these tests changes the last error during logging or debug output, because otherwise a missing restore would go unnoticed.

@@ -26,6 +26,26 @@
     for (char& c : kind)
         c = char(std::toupper((unsigned char)c));
     return kind;
+}
+
+// Tells whether a step has seen every file that its search selects: TRUE after the normal end, and
+// also when no file matched (search is null then). Otherwise the search broke off or could not
+// start; that is logged, and the last error is left at the search's own code. To be called straight
+// after the FindFirst or Next that failed, since any call in between can change that code.
+BOOL SearchCompleted(CDriverInstaller& installer, const FileSearch* search, const std::string& searchPath,
+                     const std::string& lastName) {
+    InstallerPlatform& platform = installer.Platform();
+    const DWORD error = platform.LastError();
+    // Next and FindFirst have different codes for "no file".
+    const DWORD normalEnd = search ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+    if (error == normalEnd)
+        return TRUE;
+    if (search)
+        installer.Log("could not get next file after %s, %x\n", lastName.c_str(), unsigned(error));
+    else
+        installer.Log("could not search for %s, %x\n", searchPath.c_str(), unsigned(error));
+    platform.SetLastErrorCode(error);
+    return FALSE;
 }
 
 } // namespace
@@ -101,17 +121,13 @@
             else
                 result = FALSE;
         } while (search->Next(name));
-        // Read right after Next has failed, before a log call can change it: only this code tells
-        // the normal end of the search from a broken one.
-        const DWORD error = m_platform.LastError();
-        if (error == ERROR_NO_MORE_FILES) {
-            Log("no more inf files \n");
-        } else {
-            Log("could not get next file after %s, %x\n", name.c_str(), unsigned(error));
-            result = FALSE;
-        }
-        search.reset();
-    }
+    }
+    // A search that could not start is a failure too; only one that matched nothing is not.
+    if (!SearchCompleted(*this, search.get(), pattern, name))
+        result = FALSE;
+    else if (search)
+        Log("no more inf files \n");
+    search.reset();
 
     // If the earlier folder cannot be restored the step fails, even when the cleaning went well,
     // and the counts are not logged.
@@ -181,10 +197,10 @@
         return FALSE;
     }
 
-    BOOL result = TRUE;
     int copied = 0;
+    const std::string searchPath = sourceFolder + kPathSeparator + "*.inf";
     std::string name;
-    std::unique_ptr<FileSearch> search = m_platform.FindFirst(sourceFolder + kPathSeparator + "*.inf", name);
+    std::unique_ptr<FileSearch> search = m_platform.FindFirst(searchPath, name);
     if (search) {
         do {
             const std::string source = sourceFolder + kPathSeparator + name;
@@ -202,14 +218,14 @@
             LogAndDebug("%s was copied to %s\n", name.c_str(), destination.c_str());
             ++copied;
         } while (search->Next(name));
-        const DWORD error = m_platform.LastError();
-        if (error != ERROR_NO_MORE_FILES) {
-            Log("could not get next file after %s, %x\n", name.c_str(), unsigned(error));
-            result = FALSE;
-        }
-    }
+    }
+    const BOOL completed = SearchCompleted(*this, search.get(), searchPath, name);
+    // Kept over the count line, so that the caller can still read why the search failed.
+    const DWORD searchError = m_platform.LastError();
     Log("number of INF files copied: %d\n", copied);
-    return result;
+    if (!completed)
+        m_platform.SetLastErrorCode(searchError);
+    return completed;
 }
 
 // The copy for "a.sys" is built as "a.sys" plus kPendingSuffix in the same folder, which keeps the
@@ -233,6 +249,8 @@
     if (!m_platform.CopyFileTo(source, pending, FALSE)) {
         const DWORD error = m_platform.LastError();
         Log("Could not copy %s to %s: 0x%x\n", source.c_str(), target.c_str(), unsigned(error));
+        // Put back after the logging: the caller passes it on as the reason of the failed step.
+        m_platform.SetLastErrorCode(error);
         return FALSE;
     }
     // Then one move puts it in the old one's place: the target's name never stands empty, so a
@@ -258,6 +276,8 @@
 
 // Sends each file that matches the pattern through ReplaceWithNewCopy, so a target is replaced by
 // a complete copy or keeps its old content. No matching file is no failure: the count is then 0.
+// A file that cannot be replaced makes the result FALSE, but the files after it are still copied;
+// the last error then tells the first failure.
 BOOL CDriverInstaller::CopyFilesByPattern(const std::string& sourceFolder, const std::string& targetFolder,
                                           const std::string& pattern) {
     Log("\n");
@@ -269,9 +289,12 @@
     }
 
     BOOL result = TRUE;
+    // The error of the first failure, meaningful only once result is FALSE.
+    DWORD reason = ERROR_SUCCESS;
     int copied = 0;
+    const std::string searchPath = sourceFolder + kPathSeparator + pattern;
     std::string name;
-    std::unique_ptr<FileSearch> search = m_platform.FindFirst(sourceFolder + kPathSeparator + pattern, name);
+    std::unique_ptr<FileSearch> search = m_platform.FindFirst(searchPath, name);
     if (search) {
         do {
             const std::string source = sourceFolder + kPathSeparator + name;
@@ -282,14 +305,20 @@
                 // Counts only files whose new copy has reached its final name.
                 ++copied;
                 Log("%s was copied to \n\t%s\n", source.c_str(), target.c_str());
+            } else if (result) {
+                // Later failures often follow from the first one, and each has its own log line.
+                reason = m_platform.LastError();
+                result = FALSE;
             }
         } while (search->Next(name));
-        const DWORD error = m_platform.LastError();
-        if (error != ERROR_NO_MORE_FILES) {
-            Log("could not get next file after %s, %x\n", name.c_str(), unsigned(error));
-            result = FALSE;
-        }
+    }
+    if (!SearchCompleted(*this, search.get(), searchPath, name) && result) {
+        reason = m_platform.LastError();
+        result = FALSE;
     }
     Log(" number of %s files copied: %d\n", KindOfPattern(pattern).c_str(), copied);
+    // Set last, since the calls after the failure may have changed it.
+    if (!result)
+        m_platform.SetLastErrorCode(reason);
     return result;
 }
